When a block worker outlives its wait and is still running, the next use of the port waits for it and then fails with CANNOT_EXECUTE_COMMAND, with no detail at all. Someone who sees that code cannot tell a driver call that never came back from a body that is stuck in our own code. The error should carry a detail that says, for each abandoned worker still running, how long ago it was given up and whether it is inside the driver module, running outside it, or has not begun. The code, the waits and the late-worker count stay as they are.

requireNoLateWorker is where a late block worker turns into an error. Today it calls awaitLateWorkers with its limit and, when that returns false, raises CANNOT_EXECUTE_COMMAND with the code alone. That code says a command could not be executed, which is true but says nothing about the cause. The cause is an earlier block, so whatever the user is doing when the error appears probably has nothing to do with it.

Report already has the means to say more: raise has an overload that takes a detail, meant for the case where the caller knows more than the code says, and debug mode logs that detail next to the code. What is missing is the knowledge itself. The only record of abandoned workers is gLate, an integer that goes up when a block is abandoned and down when its worker ends. It can say how many workers are late, but not since when or where they are.

The place matters most for a diagnosis. A worker inside a driver call has lent its lease and is waiting for the line, so the device, the cable or the driver is the suspect. A worker that is late outside the driver points to our own body. A third case is a block whose wait ran out before its thread began the body. These three cases call for different next steps, so the detail should keep them apart.

I therefore let BlockState record its place, with the values queued, engine and driver. It starts as queued, and runBlockBody sets it to engine just before the body runs, inside the branch that is taken only when the block is not abandoned. DriverCall already marks both borders of a driver call by unlocking and locking the lease, so those are the right points for the other changes. I put each lease operation and its place into one small member, lendLease and takeLeaseBack, so that the constructor, the destructor and end() cannot drift apart.

It is tempting to derive the place from the lease alone: free would mean inside the driver, held would mean outside it. That is not exact. The lease is also free before the body begins, and it is free again for a moment after the body has ended but before the worker has reported its end. An explicit value avoids both misreadings. It has to be atomic, because the worker writes it without holding gLateMutex while another thread reads it to build the detail.

For the age, abandoning a block records a steady_clock time point. I count from the abandonment and not from the start of the block, because that is the moment from which the worker is late. A steady clock is the right one here, since a change of the system time must not produce a negative or absurd age. The value is written and read under gLateMutex, so it needs no atomic of its own.

The detail also has to find the states, so the late workers need a list. A vector of pointers would be the obvious form, but it brings an allocation that can fail in the middle of giving up a block, and a static object whose destructor may run at process exit while a late worker still wants to remove itself. Linking the states through a nextLate pointer avoids both, because the global is then a plain pointer. The list is normally very short, probably one entry, so walking it to append or remove costs nothing that matters.

The raw pointers are safe because of who owns the state. The worker's thread holds the shared state while runBlockBody runs, and it removes the state from the list under gLateMutex before that function returns. Adding happens in the same locked section that sets abandoned, and only when ended is still false. A worker that finds abandoned set at its end is therefore always in the list, and the search in removeLate always finds it.

requireNoLateWorker cannot simply call awaitLateWorkers and build the text afterwards. Between the two lock sections the last worker may end, and the error would then carry an empty detail. So it waits on gLateEnded itself, with the same condition gLate == 0 and the same limit, and builds the text while it still holds the lock from the failed wait. It releases the lock before raise, so neither the error register nor the throw runs under gLateMutex.

Take a block run with a limit of 50 ms whose body is waiting in a driver call, followed by requireNoLateWorker with a limit of 50 ms. Today this stores and throws CANNOT_EXECUTE_COMMAND, and the detail is empty. With the change the code is the same, and the detail reads like "block worker abandoned 50 ms ago is still inside the driver module", with the number at 50 or slightly above.

If two workers are late, say one given up 900 ms ago in its own code and one given up 300 ms ago in the driver, the present result is again the bare code. The new detail has two clauses joined by "; ", the longest abandoned first: "block worker abandoned 900 ms ago is still running outside the driver module; block worker abandoned 300 ms ago is still inside the driver module". If the workers end within the limit, the function returns without raising, as it does now.

A test should abandon a block held inside throughDriver, call requireNoLateWorker with a short limit, and check both the code and that lastErrorDetail contains the driver clause. A second one should hold the body outside the driver and expect the other clause. It should match on the words and not on the milliseconds, which depend on scheduling. After the workers are released, lateWorkers should be 0 and a further requireNoLateWorker should return quietly, which also shows that removal from the list works.

@@ -50,6 +50,26 @@
   bool ended = false;  // under gLateMutex
   bool failed = false;
   std::condition_variable endedChanged;  // with gLateMutex
+
+  // Where the worker is, for the detail of a code stored because it is late.
+  enum class Place {
+    queued,  // its body has not begun
+    engine,  // in its body, outside the driver
+    driver,  // in a driver call, the lease lent
+  };
+  std::atomic<Place> place{Place::queued};
+  std::chrono::steady_clock::time_point abandonedAt;  // under gLateMutex
+  BlockState* nextLate = nullptr;                     // under gLateMutex
+
+  // Lends the lease for a driver call, and takes it back afterwards.
+  void lendLease() {
+    place = Place::driver;
+    lease.unlock();
+  }
+  void takeLeaseBack() {
+    lease.lock();
+    place = Place::engine;
+  }
 };
 
 // How long a caller that gives up waits for the lease: the worker lends it
@@ -61,6 +81,48 @@
 std::mutex gLateMutex;
 std::condition_variable gLateEnded;
 int gLate = 0;  // abandoned workers still running, under gLateMutex
+// The same workers, the longest abandoned first, under gLateMutex; linked
+// through their own states, which their threads keep until they are removed.
+BlockState* gLateFirst = nullptr;
+
+// These three are called with gLateMutex held.
+void addLate(BlockState& state) {
+  state.abandonedAt = std::chrono::steady_clock::now();
+  BlockState** link = &gLateFirst;
+  while (*link != nullptr) link = &(*link)->nextLate;
+  *link = &state;
+  ++gLate;
+}
+
+void removeLate(const BlockState& state) {
+  BlockState** link = &gLateFirst;
+  while (*link != &state) link = &(*link)->nextLate;
+  *link = state.nextLate;
+  --gLate;
+}
+
+// The detail of a code stored because of late workers: a clause for each.
+std::string lateDetail() {
+  const auto now = std::chrono::steady_clock::now();
+  std::string detail;
+  for (const BlockState* state = gLateFirst; state != nullptr; state = state->nextLate) {
+    const auto late = std::chrono::duration_cast<std::chrono::milliseconds>(now - state->abandonedAt);
+    if (!detail.empty()) detail += "; ";
+    detail += "block worker abandoned " + std::to_string(late.count()) + " ms ago ";
+    switch (state->place.load()) {
+      case BlockState::Place::queued:
+        detail += "has not begun its block";
+        break;
+      case BlockState::Place::engine:
+        detail += "is still running outside the driver module";
+        break;
+      case BlockState::Place::driver:
+        detail += "is still inside the driver module";
+        break;
+    }
+  }
+  return detail;
+}
 
 // The block worker the calling thread runs, if any.
 thread_local BlockState* tCurrentBlock = nullptr;
@@ -71,6 +133,7 @@
     std::unique_lock lease(state->lease);
     if (!state->abandoned) {
       tCurrentBlock = state.get();
+      state->place = BlockState::Place::engine;
       try {
         state->body();
       } catch (...) {
@@ -85,7 +148,7 @@
   state->ended = true;
   state->endedChanged.notify_all();
   if (state->abandoned) {
-    --gLate;
+    removeLate(*state);
     gLateEnded.notify_all();
   }
 }
@@ -101,7 +164,7 @@
     if (!state.ended) {
       state.abandoned = true;
       abandoned = true;
-      ++gLate;
+      addLate(state);
     }
   }
   if (leased) state.lease.unlock();
@@ -204,7 +267,7 @@
 
 DriverCall::DriverCall(const Report& report) {
   if (tCurrentBlock != nullptr) {
-    tCurrentBlock->lease.unlock();
+    tCurrentBlock->lendLease();
     lent_ = true;
   } else {
     requireNoLateWorker(report);
@@ -212,12 +275,12 @@
 }
 
 DriverCall::~DriverCall() {
-  if (lent_) tCurrentBlock->lease.lock();
+  if (lent_) tCurrentBlock->takeLeaseBack();
 }
 
 void DriverCall::end() {
   if (!lent_) return;
-  tCurrentBlock->lease.lock();
+  tCurrentBlock->takeLeaseBack();
   lent_ = false;
   if (tCurrentBlock->abandoned) throw AbandonedWorker{};
 }
@@ -233,7 +296,14 @@
 }
 
 void requireNoLateWorker(const Report& report, std::chrono::milliseconds limit) {
-  if (!awaitLateWorkers(limit)) report.raise(CANNOT_EXECUTE_COMMAND);
+  std::string detail;
+  {
+    // Described under the lock of the wait, before a late worker can end.
+    std::unique_lock lock(gLateMutex);
+    if (gLateEnded.wait_for(lock, limit, [] { return gLate == 0; })) return;
+    detail = lateDetail();
+  }
+  report.raise(CANNOT_EXECUTE_COMMAND, std::move(detail));
 }
 
 }  // namespace kv
